ReferenceConvexCollision spells out its treatment of a candidate axis separately for the sphere case and the hull case. Normalizing, skipping non-finite axes and rejecting separated ranges are repeated wherever an axis is tried, and the sphere case rejects separated ranges twice over. This function is the plain form that ConvexCollision is compared with, so a reader should find one rule for what makes an axis separate the shapes, used alike for spheres and hulls. Depth, normal and position must stay bit for bit the same, as must the order in which axes are tried.

The rule for one candidate axis is spread over four lambdas at present. `bad` says whether a normalized vector is usable, `test` computes the overlap and keeps the smallest, and `sphereTest` and `hullTest` each produce the two ranges and pass them to `test`. Every caller then has to combine them correctly as `!bad(axis) && !sphereTest(axis)` or `!bad(axis) && !hullTest(axis)`. That condition stands in five places, and in two of them the same `glm::normalize` expression is written twice in one line.

The only real difference between `sphereTest` and `hullTest` is where the range of `a` comes from. For a sphere it is `glm::dot(cA, axis)` minus and plus `a.radius`; for a hull it is `project(a, axis)`. The range of `b` is `project(b, axis)` in both. So I want a single lambda, `separates`, that takes an unnormalized direction, normalizes it, skips it if it is not finite, picks the range of `a` by `a.isSphere`, and applies the overlap rule. The callers then only say which directions they try.

`sphereTest` also has a comparison of its own before it calls `test`: it returns false if `c - a.radius > hi || lo > c + a.radius`. I can drop this because the overlap already covers it. If `c - a.radius` is greater than `hi`, the larger lower bound is at least `c - a.radius` and the smaller upper bound is at most `hi`, so the difference cannot be positive. The second comparison is the mirror image. Should one of the remaining bounds be NaN, the overlap is either still not positive or itself NaN, and `!(overlap > 0)` treats both as separated.

A unit sphere at the origin and a box from (1.5, -1, -1) to (3.5, 1, 1) show this. The centres are 2.5 apart and the radii add up to about 2.73, so the distance check lets the pair through. On the axis (1, 0, 0) the ranges are [-1, 1] and [1.5, 3.5]. Today 1.5 > 1 makes `sphereTest` return false before `test` runs, and the function returns an empty `Collision`. With `separates`, the overlap is 1 - 1.5 = -0.5, which is not positive, so the axis separates and the result is the same empty `Collision`. If the box starts at x = 1 instead, the old comparison does not fire, the overlap is 0, and both forms count touching as separated.

The meaning of the return value needs care. `test` returns true when the ranges overlap, whereas `separates` returns true when they do not. A skipped axis must therefore return false, so that the search goes on. Two parallel edges, for instance, give a zero cross product, which normalizes to non-finite components; today `!bad(axis)` is false and the loop continues, and with `separates` it continues as well, leaving `best` and `bestAxis` untouched.

Exactness rules out anything more ambitious. The direction expressions, the operand order in the dot product and the order of the loops all stay as they are, because a tie keeps the earlier axis. I also leave the `glm::length(c) < 1e-6` check in the sphere's edge loop: it drops near-zero but finite directions that the hull's edge loop does try, so moving it into the shared lambda would change hull results.

I considered keeping two lambdas and only folding the normalizing and the finite check into each. That would shorten the callers but still leave two copies of the rule. The price of a single one is that `c` is computed for hulls too, where it goes unused. One dot product per axis is negligible next to projecting all the vertices of both shapes, and this function is meant to be plain rather than fast.

The tests already compare the fast result with `ReferenceConvexCollision`, and that comparison should keep passing as it is. What is worth pinning down is a sphere separated only along a face normal, a sphere exactly touching a face, and two boxes with parallel edges. `ConvexCollision.cpp` also calls this function directly with placed colliders, and since the signature and results do not change, nothing there has to follow.

@@ -42,38 +42,37 @@
     if (glm::length(cB - cA) > a.radius + b.radius) return {};
     double best = std::numeric_limits<double>::max();
     glm::dvec3 bestAxis(0.0);
-    auto test = [&](const glm::dvec3& axis, double lo, double hi, double loB, double hiB) {
+    // True if the direction, made unit length, is an axis along which the shapes don't overlap.
+    auto separates = [&](const glm::dvec3& direction) {
+        // A zero vector normalizes to non-finite components, so axes from parallel edges or
+        // repeated vertices are skipped rather than tested.
+        const glm::dvec3 axis = glm::normalize(direction);
+        if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+        // A sphere reaches its radius to either side of its centre; a hull's vertices are projected.
+        const double c = glm::dot(cA, axis);
+        const auto [lo, hi] = a.isSphere ? std::pair(c - a.radius, c + a.radius) : project(a, axis);
+        const auto [loB, hiB] = project(b, axis);
         // Overlap of two ranges, e.g. [0, 2] and [1.5, 3] give 0.5. Zero (touching) and NaN both
         // count as separated, and on a tie the earlier axis stays best.
         const double overlap = std::min(hi, hiB) - std::max(lo, loB);
-        if (!(overlap > 0)) return false;
+        if (!(overlap > 0)) return true;
         if (overlap < best) {
             best = overlap;
             bestAxis = axis;
         }
-        return true;
+        return false;
     };
     auto sign = [](double x) { return double((0.0 < x) - (x < 0.0)); };
-    // A zero vector normalizes to non-finite components, so axes from parallel edges or repeated
-    // vertices are skipped rather than tested.
-    auto bad = [](const glm::dvec3& v) { return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z); };
     std::vector<glm::dvec3> vb;
     for (uint32_t i = 0; i < b.vertexCount; ++i) {
         vb.push_back(glm::dvec3(b.transform * glm::dvec4(glm::dvec3(b.vertices[i]), 1.0)));
     }
     if (a.isSphere) {
-        auto sphereTest = [&](const glm::dvec3& axis) {
-            const auto [lo, hi] = project(b, axis);
-            const double c = glm::dot(cA, axis);
-            if (c - a.radius > hi || lo > c + a.radius) return false;
-            return test(axis, c - a.radius, c + a.radius, lo, hi);
-        };
         for (uint32_t i = 0; i < b.faceNormalCount; ++i) {
-            const glm::dvec3 axis = glm::normalize(glm::dvec3(b.transform * glm::dvec4(glm::dvec3(b.faceNormals[i]), 0.0)));
-            if (!bad(axis) && !sphereTest(axis)) return {};
+            if (separates(glm::dvec3(b.transform * glm::dvec4(glm::dvec3(b.faceNormals[i]), 0.0)))) return {};
         }
         for (const auto& v : vb) {
-            if (!bad(glm::normalize(v - cA)) && !sphereTest(glm::normalize(v - cA))) return {};
+            if (separates(v - cA)) return {};
         }
         for (size_t i = 0; i < vb.size(); ++i) {
             for (size_t j = 0; j < vb.size(); ++j) {
@@ -82,7 +81,7 @@
                 // results are dropped before normalizing.
                 const glm::dvec3 c = glm::cross(glm::normalize(vb[i] - cA), glm::normalize(vb[j] - vb[i]));
                 if (glm::length(c) < 1e-6) continue;
-                if (!bad(glm::normalize(c)) && !sphereTest(glm::normalize(c))) return {};
+                if (separates(c)) return {};
             }
         }
         Collision hit;
@@ -94,15 +93,9 @@
         hit.depth = best;
         return hit;
     }
-    auto hullTest = [&](const glm::dvec3& axis) {
-        const auto [lo, hi] = project(a, axis);
-        const auto [loB, hiB] = project(b, axis);
-        return test(axis, lo, hi, loB, hiB);
-    };
     for (const ConvexMeshCollider* s : {&a, &b}) {
         for (uint32_t i = 0; i < s->faceNormalCount; ++i) {
-            const glm::dvec3 axis = glm::normalize(glm::dvec3(s->transform * glm::dvec4(glm::dvec3(s->faceNormals[i]), 0.0)));
-            if (!bad(axis) && !hullTest(axis)) return {};
+            if (separates(glm::dvec3(s->transform * glm::dvec4(glm::dvec3(s->faceNormals[i]), 0.0)))) return {};
         }
     }
     for (uint32_t i = 0; i < a.vertexCount; ++i) {
@@ -115,8 +108,7 @@
                 for (uint32_t l = k + 1; l < b.vertexCount; ++l) {
                     const glm::vec3 eb = glm::normalize(b.vertices[k] - b.vertices[l]);
                     const glm::dvec3 wb(b.transform * glm::dvec4(glm::dvec3(eb), 0.0));
-                    const glm::dvec3 axis = glm::normalize(glm::cross(wa, wb));
-                    if (!bad(axis) && !hullTest(axis)) return {};
+                    if (separates(glm::cross(wa, wb))) return {};
                 }
             }
         }
